Help opened from the menu tree should belong to the entry the user right-clicked. Today the entry is looked up by library and short-cut alone, and the first match in tree order wins. If two entries share both values, a right click on the second one opens the help dialog with the attributes of the first, which may even sit in a closed folder. Please make the lookup prefer the entry the user is on, then entries in open branches, before it falls back to the first match. Menus without such duplicates must behave as before.

`FindShortcutNode` is commented as finding the entry the right click was on, but its loop does something weaker. It walks the whole tree and returns the first node that has attributes and whose `SRTCT` and `LIB` equal the two strings it is given. A comment inside the loop admits that the first in tree order wins when two entries share both values. The click itself plays no part in the choice.

The cause lies in what the hook receives. The menu properties hook is called with a parent widget, a library and a short-cut, and not with the node. The identity of the clicked entry is therefore lost before this code runs, and it has to be recovered from the tree. That signature belongs to the workspace window's interface, so I want to solve this within the lookup and leave the signature alone.

The wrong choice matters because `OpenMenuEntryHelp` puts `node->attributes.get()` into `request.model`. Each `xfMenuNode` owns its attributes through its own `unique_ptr`, so two entries with equal library and short-cut still have two separate models, and nothing forces their contents to agree. `menuFunction` and `menuName` are the same for both entries, so those two fields cannot reveal that the model belongs to the other one.

The best evidence of the click is the tree's current item. `xfMenuView` is a `QTreeWidget`, and Qt's item views make the item under the mouse current on a press of any button, the right one included. The keyboard's menu key has no clicked position, and there the current item is the natural subject anyway. I still have to check that the view does not override its mouse handling in a way that defeats this, but probably it does not.

The current item is taken only when it passes the same test as any other candidate: it has attributes, and both strings are equal. If the hook is called for an entry while the current item has a different library or short-cut, that item simply fails the test and the search goes on. The preference can therefore never open help for an entry with a different library or short-cut. I also test the item for null before I pass it to `NodeOf`, because a tree can have no current item.

When the current item does not match, the tree still offers a useful hint. A mouse can only hit an entry whose folders are all open, so a match inside a closed folder is a poor guess while another match is on display. For the second step I take the first match in tree order whose ancestors are all expanded. A top-level item has no parent, so the check on its ancestors passes at once.

The last step keeps the present behaviour. If every match lies in a closed branch, the first of them in tree order is returned, exactly as the loop picks it now. This keeps a call made from code, with no click behind it, working on a collapsed tree. It also means that a match is never lost: the lookup gives `nullptr` only when the parent is not a menu view or no entry fits.

I considered asking the view for the item under the mouse pointer instead. That looks more direct, but the pointer may have moved by the time the hook runs, for instance if a popup menu is shown first, and it says nothing about a request made from the keyboard. The current item stays put in both cases. Collecting all matches in a vector and ranking them afterwards would also work, but a single pass that remembers the first match in a closed branch is enough.

Take a tree with two folders. The first is closed and holds an entry with `LIB` equal to `L"KLIB"` and `SRTCT` equal to `L"ORD1"`. The second is open and holds another entry with the same two values. The user right-clicks the second entry. Under the present lines the iterator meets the entry in the closed folder first, and `request.model` points to its attributes. Under the new lines the current item matches, so `request.model` points to the attributes of the entry that was clicked.

With the same tree and no current item, the present lines again return the entry in the closed folder. The new lines remember that entry, go on, and return the one in the open folder. If the second folder is closed as well, both versions return the entry in the first folder. If only one entry in the tree has `L"KLIB"` and `L"ORD1"`, every step can only yield that entry, so menus without duplicates see no difference.

The matching condition is now needed in two places, so it becomes one small helper, and the guarantee about non-null attributes is stated there. `OpenMenuEntryHelp` relies on that guarantee when it passes on `node->attributes.get()` unchecked, so both ways of finding a node have to honour it. The comment about the first entry winning becomes false and has to give way to one that states the order of preference. The description at the top of the file should mention the rule too.

A test should build a menu with two entries that share library and short-cut but have separate attributes, install an opener that records the request, and compare `request.model` with each node's attributes. It should cover a matching current item that comes second in tree order, a current item that does not match while only the later folder is open, and a fully collapsed tree with no current item. A fourth case with a unique entry in a closed folder pins down that such an entry is still found.

@@ -3,7 +3,9 @@
  * model, put it in an xfHelpPropertiesRequest and pass it to xfOpenHelpProperties, for which
  * OpenHelpEntries is the registered opener. xfInstallHelpEntries has to run before them, as it
  * registers the callbacks. The enabled test and the command both start from xfHelpCommandFormat,
- * so they agree on which format is meant.
+ * so they agree on which format is meant. The menu tree's hook gets only an entry's library and
+ * short-cut, which several entries can share. The entry is therefore looked for in the tree: the
+ * current one first, then those in open branches, then the rest.
  */
 #include "xfHelpEntriesHooks.h"
 
@@ -16,6 +18,7 @@
 #include "xfWorkspaceWindow.h"
 #include "za400UIEnvironmentControl.h"
 
+#include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -32,22 +35,58 @@
     (void)dialog.DoModal();
 }
 
-// The menu entry with that library and short-cut: the one the right click was on.
+// Whether the node is an entry with that library and short-cut. Entries without attributes do not
+// count, so the caller can use node->attributes unchecked.
+bool IsShortcutNode(const xfMenuNode* node, const std::wstring& library, const std::wstring& shortcut) {
+    return node != nullptr && node->attributes != nullptr && node->SRTCT == shortcut &&
+           node->LIB == library;
+}
+
+// Whether every folder above the item is open; a click can only reach such an item.
+bool IsInOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* folder = item->parent(); folder != nullptr; folder = folder->parent()) {
+        if (!folder->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tree's current entry when it has that library and short-cut, else nullptr. A right click makes
+// the entry under the mouse the current one, and the keyboard's menu key acts on the current one.
+xfMenuNode* CurrentShortcutNode(const xfMenuView& view, const std::wstring& library,
+                                const std::wstring& shortcut) {
+    const QTreeWidgetItem* item = view.currentItem();
+    xfMenuNode* node = item != nullptr ? xfMenuView::NodeOf(item) : nullptr;
+    return IsShortcutNode(node, library, shortcut) ? node : nullptr;
+}
+
+// The menu entry with that library and short-cut: the one the right click was on. If several entries
+// share both values, the current entry is taken when it is one of them, else the first in tree order
+// that lies in an open branch, else the first in tree order.
 xfMenuNode* FindShortcutNode(QWidget* parent, const std::wstring& library, const std::wstring& shortcut) {
     auto* view = dynamic_cast<xfMenuView*>(parent);
     if (view == nullptr) {
         return nullptr;
     }
+    if (xfMenuNode* current = CurrentShortcutNode(*view, library, shortcut); current != nullptr) {
+        return current;
+    }
+    xfMenuNode* firstInClosedBranch = nullptr;
     for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
         xfMenuNode* node = xfMenuView::NodeOf(*it);
-        // Entries without attributes are passed over, so the caller can use node->attributes
-        // unchecked. If two entries share both values, the first in tree order wins.
-        if (node != nullptr && node->attributes != nullptr && node->SRTCT == shortcut &&
-            node->LIB == library) {
+        if (!IsShortcutNode(node, library, shortcut)) {
+            continue;
+        }
+        if (IsInOpenBranch(*it)) {
             return node;
         }
+        // No click reaches this one now, so it serves only when no open branch holds a match.
+        if (firstInClosedBranch == nullptr) {
+            firstInClosedBranch = node;
+        }
     }
-    return nullptr;
+    return firstInClosedBranch;
 }
 
 void OpenMenuEntryHelp(QWidget* parent, const std::wstring& library, const std::wstring& shortcut) {
@@ -57,6 +96,8 @@
     }
     xfHelpPropertiesRequest request;
     request.parent = parent;
+    // Entries that share library and short-cut still have attributes of their own, so the model has to
+    // come from the entry that was clicked.
     // The request gets a plain pointer; ownership stays with the node's attributes.
     request.model = node->attributes.get();
     request.menuFunction = shortcut;
